The registry tests work with one resource at a time, so they say nothing about how registered resources affect each other. A lookup that confused similar names, or a release that damaged a neighbouring entry, would go unnoticed, and so would a resource losing its entry when the registry grows. Please cover a registry that holds several resources: names where one is a prefix of the other, names that differ only beyond the part shown in the deletion line, and enough resources to force growth, released in two passes. The tests must still pass in any order or when repeated.

The registry exists so that many resources can live in it side by side, yet the tests work with one at a time. The deletion-line test is typical: it registers one 37-character name, releases it and compares the output. With a single entry, a lookup has nothing to confuse it with, and a removal has no neighbour to damage. I want cases where two or more resources are registered together, because that is where a keyed map can go wrong.

The map behind the registry makes this concrete. Each slot holds a binary search tree of names, and each Resource keeps a pointer to its own entry. If a removal or a rehash moved an entry to another address, that pointer would go stale, and the next Release of an innocent resource would act on the wrong thing. The map's header promises that entries keep their addresses across growth, and the resource code probably depends on that promise, so it deserves a check from the resource side.

The first case is a pair of names where one is a prefix of the other: "shader/solid" and "shader/solid.vert". Sharing the longer name must return the second resource and raise only its refCount, which gives 1 and 2. I also look up "shader/sol", which is a prefix of both but is registered by neither, and expect nullptr. Then I release each resource once. The shorter name goes from 1 to 0 and is deleted with its line, while the longer one goes from 2 to 1 and stays findable through the same entry.

The second case belongs in the deletion-line test, because it concerns the 30-character limit. The present name starts with "#version 330", a newline and "#name A long shader name", and its first 30 characters end at "shad". A second name that continues with "ow pass" instead of "er name" has exactly the same first 30 characters. The limit should affect only the printed text, never the key.

Under the present lines, the test registers the one name, sees the shortened line and stops. A map that compared only the first 30 characters would pass it. Under the new lines, both names are registered before either is released. Releasing the first must print the shortened line and leave the sibling findable at its own entry, and releasing the sibling must print the identical line. With a shortened key, the second registration would share the first entry, and the missing line at the first release would give that away.

The third case needs a crowd. The registry starts with 256 slots and uses dense growth, which applies at three times the slot count, so at 768 entries, and goes to 256 plus 3 times 16, which is 304 slots. I register 800 resources. That is clearly past the threshold and still below 912, where 304 slots would grow again, so the expected slot count is 304. I prefer 800 to a test that sits exactly on the threshold, because the exact trigger is the map's own business, while this test cares about resources surviving the growth.

After the growth I look up every name and compare the result with the entry pointer that the resource stored when it was registered. Most of those pointers date from before the growth, so this is the check that the addresses hold. I also compare the entry's value with the resource itself, so an entry that kept its address but received another value is caught too. The destructor count must still be 0 at that point, since a rehash must not delete anything.

Then I release the resources with even numbers and keep the odd ones. With 800 names in 304 slots, some trees must hold at least three entries, so the removals happen inside shared trees and not only in trees of one. The destructor count must be 400, the even names must be gone, and each odd name must still lead to its stored entry. Releasing the odd ones afterwards brings the count to 800. Releasing in plain ascending order would also empty the registry, but it would give me no natural point at which to inspect the survivors.

Growth has a side effect that reaches beyond the test. The registry is one process-wide object, and the growth policy only ever adds slots, so after the crowd test it would stay at 304 slots even when empty. A check that expects the initial 256 slots would then fail under shuffling or repetition. The fixture therefore has to put the slot count back.

I considered having TearDown always rehash to 256, but that would weaken any check of the initial size, because an earlier test's TearDown could correct a wrong size before it is seen. Instead, SetUp records the slot count it finds, and TearDown calls Rehash with that value only when the count has changed. A registry created with the wrong size keeps the wrong size and can still be caught. The existing expectation that the registry is empty stays in front of this step, so a leftover resource is still reported.

The names for the crowd come from a small helper that turns an index into text, and a second helper registers them through Register, so these resources take the same steps as the others. Passing a temporary string's characters is safe because InsertString copies the name. I capture stdout around the two bulk passes to keep 800 deletion lines out of the test output. I do not compare that text, since the single-resource and paired cases already pin its wording.

In the crowd loops I use EXPECT checks with the name attached instead of ASSERT checks. A fatal failure would leave the test before the resources are released, and TearDown would then add a second complaint about a registry that is not empty. With non-fatal checks the test still cleans up, and the message says which name was lost.

@@ -3,13 +3,16 @@
  * its refCount, and Release deletes it, printing an info line, when the last reference goes,
  * unless keepAlive is positive. Register and Share repeat the factory's steps by hand.
  * CountedResource counts destructor runs in deletedCount, which SetUp zeroes, and TearDown checks
- * that each test leaves the registry empty.
+ * that each test leaves the registry empty and undoes any growth of its slot array.
  */
 #include "engine/graphic/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Qel::ResourceManager {
 namespace {
@@ -36,6 +39,15 @@
   return resource;
 }
 
+std::string NumberedName(std::size_t index) { return "resource " + std::to_string(index); }
+
+// Registers `count` resources under the numbered names from 0 up.
+std::vector<CountedResource*> RegisterNumbered(std::size_t count) {
+  std::vector<CountedResource*> resources;
+  for (std::size_t i = 0; i < count; ++i) resources.push_back(Register(NumberedName(i).c_str()));
+  return resources;
+}
+
 // Shares a registered resource as the factory's lookup does.
 Resource* Share(const char* name) {
   ADT::Bucket* entry = Registry().FindString(name);
@@ -48,8 +60,17 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { deletedCount = 0; }
-  void TearDown() override { EXPECT_EQ(Registry().Count(), 0u) << "a test left a resource registered"; }
+  void SetUp() override {
+    deletedCount = 0;
+    slotCount = Registry().BucketCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Registry().Count(), 0u) << "a test left a resource registered";
+    // All tests use the one registry, and releasing resources does not shrink it again.
+    if (Registry().BucketCount() != slotCount) Registry().Rehash(slotCount);
+  }
+
+  std::uint32_t slotCount = 0;  // as the test found it
 };
 
 TEST_F(RegistryTest, IsAStringKeyedMapOf256SlotsThatDeletesOnRelease) {
@@ -61,6 +82,27 @@
   CaptureStdout();
   Resource::Release(resource);
   EXPECT_EQ(GetCapturedStdout(), "Info: [Resource::DeleteResource] Deleted resource 'stage'.\n");
+}
+
+TEST_F(RegistryTest, SimilarNamesAreSeparateResources) {
+  auto* solid = Register("shader/solid");
+  auto* vertex = Register("shader/solid.vert");
+  EXPECT_EQ(Share("shader/solid.vert"), vertex);
+  EXPECT_EQ(Share("shader/sol"), nullptr) << "a prefix of a registered name is no match";
+  EXPECT_EQ(solid->refCount, 1);
+  EXPECT_EQ(vertex->refCount, 2);
+
+  // One release each deletes only the resource that is not shared.
+  CaptureStdout();
+  Resource::Release(vertex);
+  Resource::Release(solid);
+  EXPECT_EQ(GetCapturedStdout(), "Info: [Resource::DeleteResource] Deleted resource 'shader/solid'.\n");
+  EXPECT_EQ(deletedCount, 1);
+  EXPECT_EQ(Registry().FindString("shader/solid.vert"), vertex->entry);
+
+  CaptureStdout();
+  Resource::Release(vertex);
+  GetCapturedStdout();
 }
 
 TEST_F(RegistryTest, SharedResourceIsDeletedByTheLastRelease) {
@@ -88,11 +130,20 @@
 TEST_F(RegistryTest, DeletionLineShowsAtMost30CharactersOfTheName) {
   // The name is 37 characters; the line keeps the first 30, newline included.
   const char* name = "#version 330\n#name A long shader name";
+  // The same first 30 characters, so the same line, but a resource of its own.
+  const char* sibling = "#version 330\n#name A long shadow pass";
+  const std::string line =
+      "Info: [Resource::DeleteResource] Deleted resource '" + std::string(name, 30) + "'.\n";
   auto* resource = Register(name);
+  auto* other = Register(sibling);
   CaptureStdout();
   Resource::Release(resource);
-  EXPECT_EQ(GetCapturedStdout(),
-            "Info: [Resource::DeleteResource] Deleted resource '" + std::string(name, 30) + "'.\n");
+  EXPECT_EQ(GetCapturedStdout(), line);
+  EXPECT_EQ(Registry().FindString(sibling), other->entry) << "only the line is shortened, not the key";
+
+  CaptureStdout();
+  Resource::Release(other);
+  EXPECT_EQ(GetCapturedStdout(), line);
 }
 
 TEST_F(RegistryTest, PositiveKeepAliveKeepsAnUnreferencedResourceRegistered) {
@@ -110,6 +161,35 @@
   EXPECT_EQ(deletedCount, 1);
 }
 
+TEST_F(RegistryTest, EntriesSurviveGrowthAndTheReleaseOfOthers) {
+  // Dense growth: at 3 * 256 = 768 entries the 256 slots become 256 + 3 * 16 = 304.
+  const auto resources = RegisterNumbered(800);
+  EXPECT_EQ(Registry().Count(), 800u);
+  EXPECT_EQ(Registry().BucketCount(), 304u);
+  EXPECT_EQ(deletedCount, 0);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const std::string name = NumberedName(i);
+    EXPECT_EQ(Registry().FindString(name.c_str()), resources[i]->entry) << name;
+    EXPECT_EQ(resources[i]->entry->Value(), resources[i]) << name;
+  }
+
+  // 800 names in 304 slots share trees, so this takes entries out from among others.
+  CaptureStdout();
+  for (std::size_t i = 0; i < resources.size(); i += 2) Resource::Release(resources[i]);
+  GetCapturedStdout();
+  EXPECT_EQ(deletedCount, 400);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const std::string name = NumberedName(i);
+    ADT::Bucket* expected = i % 2 == 0 ? nullptr : resources[i]->entry;
+    EXPECT_EQ(Registry().FindString(name.c_str()), expected) << name;
+  }
+
+  CaptureStdout();
+  for (std::size_t i = 1; i < resources.size(); i += 2) Resource::Release(resources[i]);
+  GetCapturedStdout();
+  EXPECT_EQ(deletedCount, 800);
+}
+
 TEST_F(RegistryTest, NullNameFindsNothing) { EXPECT_EQ(Registry().FindString(nullptr), nullptr); }
 
 }  // namespace
